Let the user even out the editor panes again after dragging a divider. Today the equal division happens when the arrangement is rebuilt, so once a divider has been dragged, the only way back to equal panes is to change the layout or the panes shown, or to drag by eye. Double-clicking a divider between editor panes with the left button should give the panes along it the same room. In the grid, a divider inside one row should leave the other row's columns alone. A small hand movement during the double-click must not spoil the result, and ordinary dragging should work as before.

The positions of the dividers have two sources today. One is the even division, which, as the comment in `arrange` says, follows only a rebuild. The other is the user's dragging. When the layout and the list of shown panes both equal what was last arranged, the early return leaves the positions alone. That is right for ordinary refreshes, but it also means that nothing restores equal panes while the arrangement stays the same.

Take two columns that share 1200 pixels, dragged to 900 and 300. A double-click on the divider has no handling in `split`, which only creates the splitter, adds the parts and records it in `m_splitters`. By Qt's default a double-click reaches a widget as another press, so the sizes stay at 900 and 300. With the new handling the same gesture ends in `divideEvenly`, and both columns get 600.

`PaneSplitter` already offers `divideEvenly`, which gives every pane the same share, so the arithmetic exists and only the trigger is missing. I do not want to go through `arrange` for this. A rebuild moves the panes out of their splitters and back, which is far too much work for resizing them, and I would have to defeat the early-return comparison to get there at all.

The trigger could also live in `PaneSplitter` itself. However, an editor pane also holds a `PaneSplitter` for text beside its preview, and the wish here concerns the dividers between panes. `split` builds just those, so attaching the behaviour there keeps the scope exact. A small event filter local to this file, `DividerReset`, is enough and leaves both class interfaces as they are.

The mouse events go to the splitter's handles, not to the splitter, so the filter has to be installed on the handles. `QSplitter` creates one handle per part as the part is added, and the handle at index 0 is never shown. I therefore create the filter after the loop that adds the parts and start watching at index 1. A splitter with a single part, such as a grid row that holds one pane, has no visible divider, so the loop does nothing there.

The obvious version divides evenly as soon as the double-click event arrives, but that is fragile. The button is still down at that moment, and `QSplitterHandle` follows any mouse movement made with the left button held. If the hand slips by three pixels before the release, the handle goes to the pointer's position near 900, and the equal division is gone again. The gesture would then seem to work only some of the time.

So the filter consumes the double-click and sets `m_awaitsRelease`. While that flag is set it also consumes mouse moves, and it calls `divideEvenly` when the left button is released. The release is consumed as well, because the handle never saw the press that belongs to it. The first click of the pair still reaches the handle as a normal press and release, so the handle is left in a settled state.

One consequence is that pressing for the second time, holding and then moving no longer drags the divider. That second press now means evening out, and the two intentions cannot both be served. A drag that starts with a single press is unaffected, because the flag is false then and every event goes on to the handle.

The release might never arrive, for instance if another window takes the mouse in between. A stale flag would then block the next drag, so a left press clears it before the handle sees that press. I restrict this to the left button on purpose. A right press while the left button is still held after a double-click must not clear the flag, or movement would start dragging the divider after all. Double-clicks with other buttons pass through untouched.

A filter belongs to one splitter, and this settles what a double-click covers. With three columns at 600, 400 and 200, either divider brings all three to 400, since `divideEvenly` works on the whole splitter. In a grid whose upper row is at 900 and 300 and whose lower row is at 400 and 800, a double-click in the upper row gives 600 and 600 there and leaves the lower row as it is. The divider between the rows evens out their heights and touches no column widths. This matches the existing choice that each row has dividers of its own, and I extend the comment there to say so.

For lifetime, the filter is a child of its splitter. When the dividers are rebuilt and the old splitter is deleted, the filter goes with it, and Qt drops deleted filters from the objects they watched. The new splitter gets a new filter through `split`, so no extra member or cleanup is needed. The filter keeps a reference to the splitter, which is safe because the splitter outlives its child. The comment in `arrange` should also mention the double-click, so that a reader does not take the rebuild for the only source of an even division.

A test should set unequal sizes on a two-column arrangement, send a left double-click and its release to the handle at index 1, and expect equal sizes up to the rounding of one pixel. It should send the release explicitly, because some of Qt's test helpers probably deliver just the double-click event to a widget. A second case should put a mouse move with the button held between the two events and expect the same result. A third should cover the grid, where the other row must keep its sizes, and a fourth should drag normally after a double-click to show that the flag is cleared. It still has to be checked that the handle made by `PaneSplitter` gives double-clicks no meaning of its own, since the filter would take precedence over it.

@@ -4,7 +4,8 @@
  * remaining ones and configures each. Panes live in m_panes by group id and survive a rebuild of
  * the dividers around them, so an arrangement can change without making its panes anew.
  * m_arrangement is the outermost widget in the layout: a pane itself in the single layout,
- * otherwise a splitter.
+ * otherwise a splitter. The user drags the dividers, and a double-click on one gives the parts of
+ * its splitter equal room again.
  */
 #include "Views/EditorArea/EditorAreaView.h"
 
@@ -16,10 +17,74 @@
 #include "Views/Welcome/WelcomeView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the parts of one splitter equal room when one of its dividers is double-clicked. A child
+// of the splitter, so it goes with it when the dividers are rebuilt.
+class DividerReset : public QObject {
+public:
+    // Watches the dividers the splitter has now, so it is made once all the parts are in.
+    explicit DividerReset(PaneSplitter &splitter)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+    {
+        // Every part has a handle, but the one before the first part is never shown.
+        for (int index = 1; index < splitter.count(); ++index)
+            splitter.handle(index)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double-click may have gone elsewhere; it must not keep
+            // this press from dragging.
+            if (isLeftButton(event))
+                m_awaitsRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_awaitsRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down, and the handle would follow the slightest movement.
+            if (m_awaitsRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_awaitsRelease || !isLeftButton(event))
+                break;
+            m_awaitsRelease = false;
+            m_splitter.divideEvenly();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For button events only: the button that caused the event.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    PaneSplitter &m_splitter;
+    // Between a double-click and the release that ends it.
+    bool m_awaitsRelease = false;
+};
+
+} // namespace
 
 EditorAreaView::EditorAreaView(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -104,7 +169,8 @@
 void EditorAreaView::arrange(SplitLayout layout, const QList<QUuid> &shown)
 {
     // Order counts in this comparison. Returning here also keeps the divider positions, because
-    // the even division below follows only a rebuild.
+    // the even division below follows only a rebuild. Without one, the user evens out a splitter
+    // by double-clicking a divider (DividerReset).
     if (m_arrangedLayout == layout && m_arrangedPanes == shown) {
         if (m_arrangement)
             m_arrangement->show();
@@ -132,7 +198,8 @@
     case SplitLayout::twoRows: m_arrangement = split(Qt::Vertical, parts); break;
     // Four panes make rows of two and two, three make two and one, and two make a single row.
     case SplitLayout::grid: {
-        // Each row has dividers of its own; a missing pane leaves its place out.
+        // Each row has dividers of its own, so dragging or evening out one row leaves the other
+        // alone; a missing pane leaves its place out.
         QList<QWidget *> rows{split(Qt::Horizontal, parts.mid(0, 2))};
         if (parts.size() > 2)
             rows << split(Qt::Horizontal, parts.mid(2));
@@ -157,6 +224,8 @@
     auto *splitter = new PaneSplitter(orientation, this);
     for (QWidget *part : parts)
         splitter->addWidget(part);
+    // Only now, since a splitter makes its handles as the parts are added. The splitter owns it.
+    new DividerReset(*splitter);
     m_splitters << splitter;
     return splitter;
 }
